When --verify finds that a written file reads back with other pixels, the error gives the position and channel of the first difference but not the two values. A rounding error of one step therefore looks the same as a garbled sample. The message should end with the value read and the value meant, precise enough that the two always look different.

When the comparison in `readsBack` fails, it takes the first differing byte, divides its offset by `read.format.size()` to get a sample index, and turns that into x, y and channel for the message. Both values are in memory at that moment, in `pixels` and `pixels_`, yet neither reaches the text. Whoever reads the error has to open the file in another tool to see how far off it is, and that is hard because a failed file is removed rather than left at the path.

The values belong at the end of the existing message, in the "this, not that" form. Everything up to the channel number keeps its wording, so anything that matches that part of the text still matches. The mismatch may begin in the middle of a sample: a little-endian uint16 of 256 against 0 differs only in its second byte. The value therefore has to be read from the sample index multiplied by the sample size, not from the address of the differing byte.

Formatting depends on the type, so I want a small helper, `sampleText`, next to the function that prepares the pixels for comparison. uint8 and uint16 print as plain integers in the units of `read.format`. A DPX with narrower samples probably shows values on the 16-bit scale, since that is the form in which both buffers are compared. Half and float go through `OIIO::convert_image` to a float and print with nine significant digits. `std::to_string` would be shorter, but it stops at six decimals and could show two different floats as the same number, which would make the message look absurd.

Two cases do not fit a decimal number. The comparison is bytewise, so two NaNs with different payloads count as a difference although both would print as nan. Other sample types may also arrive from a source file whose type is carried over. For both I print the sample's bytes in hexadecimal, in memory order, so that the two sides still differ visibly. Negative zero against zero needs no special handling, because the float format keeps the sign.

Take an RGB uint8 image 4 pixels wide whose byte 17 reads back as 128 where 127 is meant. Today the reason ends "the first at x 1, y 1 from the top, channel 2"; with the change it ends "channel 2: 128, not 127". For a float sample of 0.5 that comes back as the next float up, the ending becomes ": 0.50000006, not 0.5". A test should pin down one integer case and one such neighbouring float pair, and ideally a uint16 pair that differs only in its second byte. Provoking a mismatch probably needs a way to alter the encoded bytes or the expected pixels before `place` runs, which still has to be checked.

@@ -310,6 +310,37 @@
                                        kept >> (2 * bits - 16));
     std::memcpy(&(*pixels)[i], &value, 2);
   }
+}
+
+// One sample as --verify names it: integers as stored, half and float with
+// enough digits to tell any two numbers apart; NaNs, which may differ in
+// their bits alone, and samples of other types as their bytes.
+std::string sampleText(const TypeDesc &type, const unsigned char *sample) {
+  if (type.basetype == TypeDesc::UINT8)
+    return std::to_string(*sample);
+  if (type.basetype == TypeDesc::UINT16) {
+    std::uint16_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return std::to_string(value);
+  }
+  char text[32];
+  if (type.basetype == TypeDesc::HALF || type.basetype == TypeDesc::FLOAT) {
+    float value = 0.0f;
+    OIIO::convert_image(1, 1, 1, 1, sample, type, OIIO::AutoStride,
+                        OIIO::AutoStride, OIIO::AutoStride, &value,
+                        TypeDesc::FLOAT, OIIO::AutoStride, OIIO::AutoStride,
+                        OIIO::AutoStride);
+    if (value == value) { // not a NaN
+      std::snprintf(text, sizeof text, "%.9g", value);
+      return text;
+    }
+  }
+  std::string bytes = "bytes";
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    std::snprintf(text, sizeof text, " %02x", sample[i]);
+    bytes += text;
+  }
+  return bytes;
 }
 
 // The first `channels` channels of the frame's pixels as `stored` keeps
@@ -445,11 +476,14 @@
       static_cast<std::size_t>(differs.first - pixels.begin()) /
       read.format.size();
   const std::size_t pixel = sample / read.nchannels;
+  const std::size_t offset = sample * read.format.size();
   return file_.fail("it reads back with other pixels, the first at x " +
                         std::to_string(pixel % read.width) + ", y " +
                         std::to_string(pixel / read.width) +
                         " from the top, channel " +
-                        std::to_string(sample % read.nchannels),
+                        std::to_string(sample % read.nchannels) + ": " +
+                        sampleText(read.format, &pixels[offset]) + ", not " +
+                        sampleText(read.format, &pixels_[offset]),
                     error);
 }
 
